The ParseRecordHeader table tests start every row with the thumb size, the two picture widths and the date and caption switches at their defaults. Those are also the values that the parser puts in for an out-of-range size. A row therefore cannot tell a default that was put in from a setting that was left alone, nor a setting that a rejected header left alone from one that was reset. Let a row start from other values of these five settings, and cover accepted and rejected headers that way. The existing rows must keep their lines and expectations.

The test body prepares the album with ChangeSettings, and it sets only LIOwnWP, LIOwnBrW and WTextColor. ThumbSize, MaxOsize, WPwidth, Only1Date and Only1Caption keep what a fresh album has, and CAlbumSettings gives them 120, 2000, 600, 0 and 0. The comment above the test says that the album starts from the defaults "so that every change shows". That holds for the colour, which starts as olive, but it does not hold for these five settings.

The trouble is that the table's own rule for accepted headers replaces out-of-range t, x and p by 120, 2000 and 600. The replacement and the starting value are the same number. When a row expects 120 after an unusable t, a parser that stores the default passes, and so does one that ignores the field and leaves ThumbSize as it was. The check reads as if it pinned the replacement, but it cannot.

MostNegativeNumberIsReadThenClamped shows this with real values. Its line has t-2147483648, and the expected thumb size is 120. ThumbSize is already 120 before the call, so the comparison would succeed even if nothing were written. If the album started at 200, only a parser that really puts the default in would end at 120, and one that skipped the field would leave 200 and fail.

Rejected headers have the mirror image of the same gap. The row with "QLNV_A t150 x- p700 f1 d1 c1" expects 150, then 2000 and 600. The intent is that x and p are left alone once x cannot be read. Because 2000 and 600 are defaults, a parser that reset those fields on rejection would pass too. Starting from 1000 and 900 separates the two: left alone gives 1000 and 900, and reset gives 2000 and 600.

I want the start to belong to the row, so HeaderCase gets a start member of a small struct, HeaderStart. Its members default to 120, 2000, 600, 0 and 0, the values a fresh album has. The rows that give no start therefore run exactly as they do now, and their expectations need no change. The member has its own empty initializer, so a row that leaves it out is still an ordinary aggregate and should not draw a missing-initializer warning.

The alternative is to change the starting values for all rows at once in the test body. That would be shorter, but every rejected row that expects an untouched 2000 or 600 would need new numbers, and the cases that begin from a fresh album would disappear. A fresh album is a legitimate state to parse a header into, so I prefer to keep those rows and add others beside them. A second fixture would be another way, but it would repeat all the comparisons for the sake of five assignments.

The other start is one shared constant, kOtherStart, with 200, 1000, 900, 1 and 1. None of these equals its default, and none equals a number that the new rows put in the same field, except that some lines also switch d or c on. The sizes are probably all inside the accepted ranges, although that matters little, because ChangeSettings hands the settings straight to the function and checks nothing.

Four new rows are accepted headers. The line "QLNV_A t10 x100 p5000 f2 d0 c1 #navy" must end at 120, 2000 and 600 although it starts from 200, 1000 and 900. A second line has only x out of range and must give 150, 2000 and 700, so the replacement is shown to work field by field. A third has every size in range and d0 c0, which must turn off two switches that start on.

The fourth accepted row uses d5 and c-1. The table says that d and c count as on only when they are 1, so both must end at 0. With the switches off beforehand, an expected 0 says little, since a parser that reacts only to 1 and otherwise does nothing gives 0 as well. With both at 1 beforehand, the expected 0 proves that the other numbers really switch them off.

Six new rows are rejected headers: a different magic, an empty line, an unreadable first number, an unexpected letter in place of p, an overflowing x, and a line that ends after x. The first three must leave all five settings at the start. "QLNV_A t150 x800 q3 f2 d0 c0 #navy" must give 150 and 800 and then keep 900, 1 and 1. The line that ends after x keeps 10 and 100 unreplaced, with 900 still behind them. Each of the six also expects the old-format message.

I leave LIOwnWP, LIOwnBrW and the colour as they are, off and olive in every row. Olive already differs from the maroon that an accepted header falls back to, and off differs from the default of those two switches, which is 1. They do not suffer from the collision that the other five have. The comment inside the test needs narrowing, though, because it speaks of the starting values in general and f0 does leave both switches off.

The comments that describe the starting state have to follow, both at the top and above the test, since the album no longer always starts from the defaults. I call nothing new in the program: the assignments go through the same ChangeSettings call and the comparisons stay the same. The expectations rest on the rules that the table already states, so the new rows should pass with the parser as it is. The run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ParseRecordHeader: each row's line is parsed into an album whose large-image
- * switches are off and whose colour is olive, and the return value, each setting a header can set,
- * and the one old-format error expected for a rejected line are compared with the row.
+ * switches are off, whose colour is olive and whose other settings are the row's start (the
+ * defaults unless it gives others), and the return value, each setting a header can set, and the
+ * one old-format error expected for a rejected line are compared with the row.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
   bool oldFormat;
 };
 
+// What the album has before the line is parsed, in the order of the header's t, x, p, d and c;
+// the defaults of a fresh album unless a row gives others.
+struct HeaderStart {
+  int thumbSize = 120;
+  int maxOsize = 2000;
+  int wpWidth = 600;
+  int oneDate = 0;
+  int oneCaption = 0;
+};
+
 struct HeaderCase {
   const char* name;
   std::string line;
   HeaderResult expected;
+  HeaderStart start{};
 };
 
 class RecordHeader : public ::testing::TestWithParam<HeaderCase> {
@@ -34,12 +46,17 @@
   CPixDir album{ui};
 };
 
-// The album starts from the defaults with both large-image switches off and a non-default
-// colour, so that every change shows.
+// The album starts from the row's settings with both large-image switches off and a non-default
+// colour.
 TEST_P(RecordHeader, AppliesToTheSettings) {
-  // Starting values that no accepted header with these rows would leave in place, so a field the
-  // parser skips shows up as olive or as a switch still off.
+  const HeaderStart& start = GetParam().start;
+  // The switches and the colour start alike in every row; no accepted header leaves olive.
   album.Record().ChangeSettings([&](CAlbumSettings& s) {
+    s.GeneralSettings.ThumbSize = start.thumbSize;
+    s.WebViewSettings.MaxOsize = start.maxOsize;
+    s.WebViewSettings.WPwidth = start.wpWidth;
+    s.WebViewSettings.Only1Date = start.oneDate;
+    s.WebViewSettings.Only1Caption = start.oneCaption;
     s.WebViewSettings.LIOwnWP = 0;
     s.WebViewSettings.LIOwnBrW = 0;
     s.WebViewSettings.WTextColor = "olive";
@@ -68,6 +85,10 @@
 // 63 characters fill the colour name; the three more in the row push it past that limit, and the
 // colour falls back to maroon.
 const std::string kLong63(63, 'k');
+
+// None of these is a default, so a row that starts from them tells a default that the parser
+// puts in from a setting that it leaves alone.
+constexpr HeaderStart kOtherStart{200, 1000, 900, 1, 1};
 
 // Accepted rows replace out-of-range t, x and p by 120, 2000 and 600 (t10, x100 and p5000 in the
 // first row), turn f 0, 1, 2 into the two switches and any other f into both off, treat d and c as
@@ -101,6 +122,18 @@
         HeaderCase{"ColourNamesAreLowerCase",
                    "QLNV_A t120 x2000 p600 f0 d0 c0 #Red",
                    {1, 120, 2000, 600, 0, 0, 0, 0, "maroon", false}},
+        HeaderCase{"OutOfRangeSizesGiveTheDefaultsNotTheStart",
+                   "QLNV_A t10 x100 p5000 f2 d0 c1 #navy",
+                   {1, 120, 2000, 600, 1, 1, 0, 1, "navy", false}, kOtherStart},
+        HeaderCase{"OneOutOfRangeSizeLeavesTheOthersAsRead",
+                   "QLNV_A t150 x100 p700 f1 d1 c0",
+                   {1, 150, 2000, 700, 1, 0, 1, 0, "maroon", false}, kOtherStart},
+        HeaderCase{"ReadValuesReplaceTheStart",
+                   "QLNV_A t150 x800 p700 f0 d0 c0 #teal",
+                   {1, 150, 800, 700, 0, 0, 0, 0, "teal", false}, kOtherStart},
+        HeaderCase{"OtherDateAndCaptionNumbersSwitchThemOff",
+                   "QLNV_A t150 x800 p700 f1 d5 c-1 #navy",
+                   {1, 150, 800, 700, 1, 0, 0, 0, "navy", false}, kOtherStart},
         HeaderCase{"MostNegativeNumberIsReadThenClamped",
                    "QLNV_A t-2147483648 x2000 p600 f2 d0 c0",
                    {1, 120, 2000, 600, 1, 1, 0, 0, "maroon", false}},
@@ -125,6 +158,25 @@
         HeaderCase{"SignWithoutDigitsIsUnreadable",
                    "QLNV_A t150 x- p700 f1 d1 c1",
                    {0, 150, 2000, 600, 0, 0, 0, 0, "olive", true}},
+        // A rejected header leaves what it did not read as it was, not at the defaults.
+        HeaderCase{"OtherMagicKeepsTheStart",
+                   "QLNV_B t150 x800 p700 f1 d0 c0",
+                   {0, 200, 1000, 900, 0, 0, 1, 1, "olive", true}, kOtherStart},
+        HeaderCase{"EmptyLineKeepsTheStart",
+                   "",
+                   {0, 200, 1000, 900, 0, 0, 1, 1, "olive", true}, kOtherStart},
+        HeaderCase{"UnreadableFirstNumberKeepsTheStart",
+                   "QLNV_A t- x800 p700 f1 d0 c0",
+                   {0, 200, 1000, 900, 0, 0, 1, 1, "olive", true}, kOtherStart},
+        HeaderCase{"OldFormatKeepsTheStartOfWhatFollows",
+                   "QLNV_A t150 x800 q3 f2 d0 c0 #navy",
+                   {0, 150, 800, 900, 0, 0, 1, 1, "olive", true}, kOtherStart},
+        HeaderCase{"OverflowKeepsTheStartFromThatField",
+                   "QLNV_A t150 x2147483648 p700 f1 d0 c0",
+                   {0, 150, 1000, 900, 0, 0, 1, 1, "olive", true}, kOtherStart},
+        HeaderCase{"LineThatEndsEarlyKeepsTheStartOfTheRest",
+                   "QLNV_A t10 x100",
+                   {0, 10, 100, 900, 0, 0, 1, 1, "olive", true}, kOtherStart},
         HeaderCase{"EmptyLineIsOldFormat", "", {0, 120, 2000, 600, 0, 0, 0, 0, "olive", true}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
